When gsave picks its own frame name and the current folder cannot be searched, the program hangs, trying one number after another. It should instead end graphics and stop with gsave's usual "can't copy to file" message and the system's reason, so that the user learns what is wrong.

For a null name, gsave counts up through "frame%d.plot" names until name_taken says no. name_taken returns true both when lstat succeeds and when it fails with any errno other than ENOENT. The second case is the trouble: EACCES from lstat on a relative name does not mean that the file exists but is unreadable. It means that the current folder may not be searched. That error is the same for every number, so the loop has no way to end, and the save is never attempted.

I want the lookup to keep three outcomes apart: the name is taken, the name is free, or the system cannot tell. Returning the errno, with 0 for a taken name, carries all three and keeps the reason for the message. The loop then goes on only while the result is 0, and anything but ENOENT ends the run. Simply treating every lstat failure as a free name would also end the loop, but it would go on to a copy under a name whose state is unknown. A limit on the number of attempts would only delay the failure and lose its cause.

Suppose the counter stands at 0 and an ordinary user is in a folder without search permission. Today frame1.plot gives EACCES and counts as taken, then so does frame2.plot, and so on. With the new lookup, the first EACCES leaves the loop, gexit(1) runs, and the message is "gsave: can't copy to file frame1.plot: Permission denied". In a normal folder that already holds frame1.plot, lstat succeeds for that name and gives ENOENT for frame2.plot, so frame2.plot is chosen both before and after.

Dangling links still count as taken, because lstat looks at the link itself. I use the message form that the header documents for a failed copy, so there is no new text to learn. gimagen is documented to save to the next free frame name too, so it should gain the same ending. A test should call gsave with a null name in a child process whose current folder has no search permission, under a time limit, and expect the message and a failing exit status. It has to be skipped for root, who is normally not stopped by that permission. A second case should pin that an existing file and a dangling link are both passed over.

@@ -83,11 +83,13 @@
   return "/tmp";
 }
 
-// A save name is taken when anything exists under it, readable or not
-// (a dangling link included).
-bool name_taken(const std::string &name) {
+// Looks up an automatic save name. Returns 0 when it is taken, that is, when
+// anything exists under it, readable or not (a dangling link included);
+// ENOENT when it is free; any other system error when the system cannot tell
+// (a folder that may not be searched), which the next number would meet too.
+int name_lookup(const std::string &name) {
   struct stat st;
-  return lstat(name.c_str(), &st) == 0 || errno != ENOENT;
+  return lstat(name.c_str(), &st) == 0 ? 0 : errno;
 }
 
 void close_temp() {
@@ -194,8 +196,16 @@
   if (name != nullptr) {
     fname = name;
   } else {
-    do fname = "frame" + std::to_string(++hc_file_count) + ".plot";
-    while (name_taken(fname));
+    int err;
+    do {
+      fname = "frame" + std::to_string(++hc_file_count) + ".plot";
+      err = name_lookup(fname);
+    } while (err == 0);
+    if (err != ENOENT) {
+      const std::string target = fname;
+      gexit(1);
+      drawkit_fatal_error("gsave: can't copy to file %s: %s", target.c_str(), std::strerror(err));
+    }
   }
 
   hc_flush();
